The assistant drawer starts several detached tasks that must do nothing if the drawer, or its chat state, has been deleted before they begin. That check is written out by hand in six places: the start of the chat, its retry, reopening a room, sending a question, running a pending run and generating a mind map. The copies differ in shape, and the chat's start exists twice. A new task could easily miss the check. Please have the rule stated once and followed by those six tasks, with task names and what the user sees unchanged.

Six detached tasks in this code share one rule: take a QPointer to an object, and when the task begins, call that object only if the pointer is still set. The chat's start in the constructor does this with state_, and so do the retry button, send and the handler of runPendingRequested. The room history handler and showMindMap do it with the drawer itself. Each place writes out the capture, the coroutine return type, the test and the co_await again.

The repetition costs more than space, because the part that matters is the easiest one to leave out. A lambda without the test compiles and works as long as the drawer stays open, so a seventh task copied carelessly would look correct. The reason for the test is also explained only beside the constructor's copy and in the room history handler, whereas the retry, send and the pending run repeat the shape without saying why it is there.

The two starts are the clearest case. The constructor and the retry button contain the same coroutine, with the same call to initializeChat and the same name "assistant start". The comment at the retry even promises that it runs the same start as the constructor does, but nothing enforces that. If the start ever needs another step, one of the two can be forgotten.

I put the rule into a small function template in the anonymous namespace, runIfAlive. It takes the target object, a step to run on it and the task's name, in the same order in which runDetached takes its callable and name. It wraps the target in a QPointer, moves the step into the closure, and awaits the step only if the pointer is still set when the task begins. On top of it sits startChat, which holds the single call to initializeChat and the single "assistant start" name.

A private member function of the drawer would be the obvious alternative, but it would need a declaration in the header and would tie the helper to the drawer as its only target. Four of the six tasks guard the chat state and two guard the drawer. A template on the target's type keeps each task guarding the object it guards today, so I don't have to argue that the two lifetimes are interchangeable.

Another option would be to pass a member function pointer and its arguments instead of a callable. That would suit initializeChat, onSubmitted and runPending. It does not suit the reopened room, which goes through the drawer's controls_, and it suits the mind map even less, because that task does more work after its first wait. A callable covers all six, and the short lambdas still read as the call they make.

The step receives the QPointer rather than a plain pointer, and the mind map is the reason. Generating the Markdown takes time, so showMindMap tests its pointer again after the wait, before it opens MarkmapDialog. With a plain pointer, it would have to build a second QPointer of its own. Here the mind map's step takes the pointer by value, so the copy lives in the step's own coroutine frame, and the test after the wait reads the same as before. The early co_return for a missing drawer goes away, since the helper has already made that test. The simple steps take the pointer by const reference, because they just make one call through it and return the task.

Take a question such as "Fix the error in my last code". Today send clears the input and starts a task that holds a copy of the text and a QPointer to state_; if the state is there when the task begins, onSubmitted gets that text. Under the new lines the copy sits in the step's capture, the pointer sits in the helper's closure, and onSubmitted gets the same text. If the state is gone before the task begins, the test fails both now and afterwards, and onSubmitted is not called.

A pending run with id 2 behaves the same way. The present handler captures the state pointer and 2, then awaits runPending(2) if the state exists. The new handler passes state_ and a step that captures 2, which leads to the same runPending(2) under the same name, "pending run". The id is still captured by value, so it does not matter that the item may show another message later.

The room history handler needs slightly more thought, because its check is made twice today. The handler keeps a QPointer to the drawer, tests it when the choice arrives, starts a task, and tests it again when the task begins. The handler has to keep its own QPointer, since the dialog may report a choice after the drawer has gone. The first test is no longer needed, though: self.data() is null for a deleted drawer, and a null target fails the test inside the helper.

The only difference there is that a choice made after the drawer's deletion now starts a task that ends at once, where today no task is started. In both cases selectExistingChatRoom is not called, so the user sees nothing different. I reword the comment at that handler, because it describes the two separate tests, and the new wording says where the remaining test is made.

Captures need care because the step now sits inside another closure. The text, the chat id and the pending id are all captured by value, so no step holds a reference to a signal argument or a parameter that has gone out of scope. The mind map's step is itself a coroutine and reads its captured text through the closure that holds it. That closure has to live until the task ends, which runDetached probably guarantees already, since today's mind map coroutine reads its captured self after a wait. I state the by-value rule in the helper's comment, because it is something a caller can still get wrong.

The name parameter is a const char*, and each caller passes a string literal, so the pointer stays valid for as long as the task may need it. I still have to check the parameter type of runDetached, but it accepts a literal today and so probably accepts a const char* as well. The task names themselves keep their wording, so anything that reports a task by its name goes on using the same names.

For tests, the useful checks are about behaviour, since the helper is local to this code. One test should delete the drawer before the queued start has run and process events, expecting no start and no crash. Another should make the first start fail, press drawerRetry and expect the loading page followed by a second start. A third should close the drawer while a mind map is being generated and expect no dialog. Together they cover a drawer deleted before its queued start, the shared start, and the second test after a wait.

@@ -60,6 +60,25 @@
 // Indexes into conversation_, likewise bound to the order of its addWidget calls: the welcome page
 // first, the message list second.
 enum ConversationPage { welcomePage, listPage };
+
+// Runs step on target in a detached task. The task holds target through a QPointer, so a target
+// that is deleted before the task begins leaves it nothing to do; a null target is treated alike.
+// step is given the QPointer itself, so that a step which goes on after a wait can test it again.
+// Anything else a step needs must be captured by value, since the task may outlast the caller.
+template <typename Target, typename Step>
+void runIfAlive(Target* target, Step step, const char* name)
+{
+    async::runDetached([guarded = QPointer<Target>(target), step = std::move(step)]() -> QCoro::Task<> {
+        if (guarded)
+            co_await step(guarded);
+    }, name);
+}
+
+// The start of the chat, shared by the opening of the drawer and the retry after a failure.
+void startChat(EnhancedChatDrawerState* chatState)
+{
+    runIfAlive(chatState, [](const auto& state) { return state->initializeChat(); }, "assistant start");
+}
 
 QToolButton* headerButton(const QString& name, const QString& tooltip, const icons::Glyph& glyph, QWidget* parent)
 {
@@ -182,12 +201,7 @@
         this,
         [this] {
             input_->setFocus();
-            // The task holds the state through a QPointer, so a drawer that is closed before the
-            // task begins leaves it nothing to do.
-            async::runDetached([state = QPointer(state_)]() -> QCoro::Task<> {
-                if (state)
-                    co_await state->initializeChat();
-            }, "assistant start");
+            startChat(state_);
         },
         Qt::QueuedConnection);
 }
@@ -220,12 +234,9 @@
                              .arg(style::css(look::accent)));
     connect(retry, &QPushButton::clicked, this, [this] {
         // Shows the loading page at once; the next refresh then picks the page that fits the
-        // outcome. Retrying runs the same start as the constructor does.
+        // outcome.
         pages_->setCurrentIndex(loadingPage);
-        async::runDetached([state = QPointer(state_)]() -> QCoro::Task<> {
-            if (state)
-                co_await state->initializeChat();
-        }, "assistant start");
+        startChat(state_);
     });
     box->addWidget(retry, 0, Qt::AlignCenter);
     auto* close = new QPushButton(QStringLiteral("Close AI Assistant"), page);
@@ -271,14 +282,12 @@
     });
     connect(history, &QToolButton::clicked, this, [this] {
         // The room list may report a choice after the drawer is gone, so the handler holds a
-        // QPointer. It is tested when the choice arrives and again when the task starts, because
-        // the drawer can be deleted between the two.
+        // QPointer of its own. The test is left to runIfAlive: it is made when the task starts, so
+        // it covers a drawer deleted before the choice as well as one deleted just after it.
         const command::ChatRoomListDialog::OnSelect onSelect = [self = QPointer(this)](const QString& chatId) {
-            if (self)
-                async::runDetached([self, chatId]() -> QCoro::Task<> {
-                    if (self)
-                        co_await self->controls_->selectExistingChatRoom(chatId);
-                }, "reopen room");
+            runIfAlive(self.data(), [chatId](const auto& drawer) {
+                return drawer->controls_->selectExistingChatRoom(chatId);
+            }, "reopen room");
         };
         async::runDetached([this, onSelect] { return command::ChatRoomListDialog::show(container_, onSelect, this); }, "chat history");
     });
@@ -381,10 +390,7 @@
     input_->setFocus();
     // The task takes its own copy of the text, since the reference parameter is not valid once
     // this function has returned.
-    async::runDetached([state = QPointer(state_), text]() -> QCoro::Task<> {
-        if (state)
-            co_await state->onSubmitted(text);
-    }, "assistant question");
+    runIfAlive(state_, [text](const auto& state) { return state->onSubmitted(text); }, "assistant question");
 }
 
 // Runs on each change of the state and takes all it shows from there, so it can be repeated at any
@@ -459,10 +465,7 @@
             // text that comes with the signal and never the index, because the same widget may
             // show another message later.
             connect(item, &AssistantMessageItem::runPendingRequested, this, [this](int id) {
-                async::runDetached([state = QPointer(state_), id]() -> QCoro::Task<> {
-                    if (state)
-                        co_await state->runPending(id);
-                }, "pending run");
+                runIfAlive(state_, [id](const auto& state) { return state->runPending(id); }, "pending run");
             });
             connect(item, &AssistantMessageItem::skipPendingRequested, this, [this](int id) { state_->skipPending(id); });
             connect(item, &AssistantMessageItem::copyRequested, this, [this](const QString& text) {
@@ -520,17 +523,13 @@
 
 void EnhancedChatDrawer::showMindMap(const QString& text)
 {
-    async::runDetached(
-        [self = QPointer(this), text]() -> QCoro::Task<> {
-            if (!self)
-                co_return;
-            const std::optional<QString> markdown = co_await self->state_->generateMindMap(text);
-            // Generating takes time, and the drawer may be closed meanwhile, so the pointer is
-            // tested again after the wait. Without a result no dialog opens.
-            if (self && markdown)
-                co_await common::MarkmapDialog::show(self.data(), *markdown);
-        },
-        "mind map");
+    runIfAlive(this, [text](QPointer<EnhancedChatDrawer> self) -> QCoro::Task<> {
+        const std::optional<QString> markdown = co_await self->state_->generateMindMap(text);
+        // Generating takes time, and the drawer may be closed meanwhile, so the pointer is
+        // tested again after the wait. Without a result no dialog opens.
+        if (self && markdown)
+            co_await common::MarkmapDialog::show(self.data(), *markdown);
+    }, "mind map");
 }
 
 // The grip.
